Adding a processor macro means writing its row and then also naming that row in a second list further down the file. A row left out of that list still compiles, but its macro is never registered. The rows also repeat the same result id, section and empty signature, and spell the macro's name twice, so the name and its example call can drift apart. We want a processor macro described once, with that description enough to register it, and a malformed example call stopping the build. The six macros, their texts and their order must stay as they are.

Each of the six processor macros has its own `constexpr MacroRow` directly below its function, and `RegisterProcessorMacros` then builds a local array called `family` from those six constants. The description of a macro and its registration are therefore two separate acts. The comment above `kCpuNameRow` says as much: defining a row does not register it, because it must also stand in the family array. A comment like that marks a trap that the code could remove instead of explaining.

The trap is quiet. If someone adds a seventh function with a seventh row and forgets the array, the file still compiles, because an unreferenced constant in an unnamed namespace is legal. Depending on the warning flags there may be a diagnostic, but I would not rely on one. The visible effect is that the macro does not reach the `MacroRows` vector, so neither the dispatcher nor the info document learns about it.

The second weakness is repetition inside the rows. All six carry `kResultId`, `InfoSection::kSystem` and an empty signature, and all six wrap their example in `Varies`. Only the name, the function and the sentence really differ. Those three constant fields take up a good part of every row and make it harder to see what is particular to a macro.

The name is also written twice, once as `"QVXCPUSPEED"` and once inside `Varies("%QVXCPUSPEED")`. Nothing ties the two together. A row copied from its neighbour could keep the neighbour's example and still compile. Since a varying example has no exact result to compare, a test that runs examples probably would not notice that the wrong macro was called.

I want one table, `kProcessorRows`, which is both the description of the macros and the thing that `RegisterProcessorMacros` appends. With no intermediate list there is nothing to forget: an entry in the table is registered because the table is what gets inserted. If somebody writes a function and no entry, the function itself is unreferenced, and that is a case compilers commonly warn about.

The entries go through a small constexpr function, `ProcessorRow`, which takes the example call, the macro function and the sentence. It fills in the result id, the section and the empty signature, and it takes the name from the call by dropping the leading percent sign. For `"%QVXCPUNAME"` the present row has the name `QVXCPUNAME` and the example `Varies("%QVXCPUNAME")`. The new function computes `call.substr(1)`, which is the same `QVXCPUNAME`, and `Varies(call)`, which is the same example with an empty result and `fixed` set to false.

Deriving the name brings one new way to go wrong, so I have to close it. If an entry were written as `"QVXCPUNAME"` without the percent sign, `substr(1)` would give `VXCPUNAME`, a plausible-looking but wrong name. `ProcessorRow` therefore throws `std::invalid_argument` when the first character is not `%`. Because `kProcessorRows` is constexpr, reaching that throw is not a constant expression, so the mistake stops the build and the exception can never occur in the running plug-in through this table.

I considered keeping each row below its function and only shortening it with the helper. That would remove the repeated fields, but the array in `RegisterProcessorMacros` would remain, and with it the more harmful half of the problem. Registering from static constructors would avoid the list as well, but it would add start-up code and make the order depend on initialisation. A plain constant table has neither drawback. The price is that a sentence no longer sits right beside its function. The rows still stand below the functions in the same file, which is what the description of `MacroRow` asks for.

The order matters, since the comment in `RegisterProcessorMacros` says that the array follows the info document. The table keeps the same sequence: trimmed name, raw name, vendor, long name, speed, ticks. I move the remark about order to the table, because that is now where the order is decided, and the old comment about having to register separately goes away because it would be false.

The sentences need care. They are code page 1251 texts made by `QVX_TEXT` from adjacent literals, and the deeper indentation inside the table forces different line breaks. Moving a break between adjacent literals does not change the joined text as long as each space at a break is kept exactly once. For the speed macro, the present break falls after `измерение ` and the new one falls after `на месте, `, yet both join to the same sentence ending in `длится около полсекунды.` I check the other rewrapped sentences in the same way.

Initialisation stays constant. The existing rows already use `QVX_TEXT` inside constexpr objects at namespace scope, and passing the resulting `std::string_view` to a constexpr function changes nothing about that. `std::string_view::substr`, `front` and its construction from a literal are all constexpr in C++17. Each name is a view into its own call literal, which has static storage duration, so the copies in the vector stay valid exactly as they do now.

`RegisterProcessorMacros` keeps its signature and its contract. It still appends at `rows.end()` and leaves earlier entries where they are, and a second call would still add the six rows again, so the comment above it remains true. It no longer copies the rows into a local array first, because it inserts straight from the constant table. The caller in `family.cpp`, which only passes `rows`, needs no change.

The functions behind the macros are not part of this. `CpuSpeedMacro` keeps its range test and its integer cast, and `CpuTicksMacro` still reads the uptime before it measures the clock. On the include side, the file now throws a standard exception and names `std::string_view` itself, so I include `<stdexcept>` and `<string_view>` directly instead of leaning on other headers for them.

A test worth having would call `RegisterProcessorMacros` on an empty `MacroRows` and expect six rows named `QVXCPUNAME`, `QVX_CPU`, `QVXCPUVENDOR`, `QVXCPUNAMEL`, `QVXCPUSPEED` and `QVXCPUTICKS`, in that order. It should also expect that each row has `kResultId`, the system section, an empty signature and an example call equal to `%` followed by its name. Those expectations hold for the present rows too, which makes such a test a good guard for the rewrite. The missing percent sign needs no runtime test, because a bad entry in the table does not compile.

@@ -2,6 +2,8 @@
 // run since the system started.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/cp1251_text.hpp"
@@ -73,61 +75,33 @@
 
 namespace {
 
+// A row of this family from what sets it apart: the call as a template author writes it, the
+// function and the sentence. No processor macro takes parameters, and every result varies with the
+// machine. The name is the call without its "%", so the two cannot differ; in a constant table a
+// call that lacks the "%" stops the build.
+constexpr MacroRow ProcessorRow(std::string_view call, MacroFunction run,
+                                std::string_view sentence) {
+  if (call.front() != '%') throw std::invalid_argument("a macro call starts with %");
+  return {call.substr(1), run, kResultId, InfoSection::kSystem, "", sentence, Varies(call)};
+}
+
 // The trimmed result is copied into a new string within the same expression, while the temporary
 // made by FieldText still exists.
 std::string CpuNameMacro(MacroCall&, Services& s) {
   return std::string(Trim(FieldText(s.system->Processor().name)));
 }
 
-// Defining a row does not register it: it must also stand in the family array of
-// RegisterProcessorMacros.
-constexpr MacroRow kCpuNameRow = {"QVXCPUNAME",
-                                  &CpuNameMacro,
-                                  kResultId,
-                                  InfoSection::kSystem,
-                                  "",
-                                  QVX_TEXT("название процессора без пробелов в начале и в конце."),
-                                  Varies("%QVXCPUNAME")};
-
 std::string CpuRawNameMacro(MacroCall&, Services& s) {
   return FieldText(s.system->Processor().name);
 }
-
-constexpr MacroRow kCpuRawNameRow = {
-    "QVX_CPU",
-    &CpuRawNameMacro,
-    kResultId,
-    InfoSection::kSystem,
-    "",
-    QVX_TEXT("название процессора в точности так, как его сообщает процессор, с пробелами; этого "
-             "макроса нет в списке, который модуль сообщает почтовому клиенту."),
-    Varies("%QVX_CPU")};
 
 std::string CpuVendorMacro(MacroCall&, Services& s) {
   return FieldText(s.system->Processor().maker);
 }
 
-constexpr MacroRow kCpuVendorRow = {"QVXCPUVENDOR",
-                                    &CpuVendorMacro,
-                                    kResultId,
-                                    InfoSection::kSystem,
-                                    "",
-                                    QVX_TEXT("краткое название производителя процессора."),
-                                    Varies("%QVXCPUVENDOR")};
-
 std::string CpuLongNameMacro(MacroCall&, Services& s) {
   return LongProcessorName(s.system->Processor());
 }
-
-constexpr MacroRow kCpuLongNameRow = {
-    "QVXCPUNAMEL",
-    &CpuLongNameMacro,
-    kResultId,
-    InfoSection::kSystem,
-    "",
-    QVX_TEXT("полное название процессора: название, затем в скобках степпинг, модель, семейство "
-             "и особенности (MMX, APIC, 36-bit addr, EMMX, 3Dnow!)."),
-    Varies("%QVXCPUNAMEL")};
 
 std::string CpuSpeedMacro(MacroCall&, Services& s) {
   // The range test below is written as a negated "less than" so that a NaN, which fails every
@@ -138,17 +112,6 @@
   return std::to_string(static_cast<int64_t>(rounded));
 }
 
-constexpr MacroRow kCpuSpeedRow = {
-    "QVXCPUSPEED",
-    &CpuSpeedMacro,
-    kResultId,
-    InfoSection::kSystem,
-    "",
-    QVX_TEXT(
-        "тактовая частота процессора в мегагерцах, измеренная на месте, например 2394; измерение "
-        "длится около полсекунды."),
-    Varies("%QVXCPUSPEED")};
-
 std::string CpuTicksMacro(MacroCall&, Services& s) {
   // Read in its own statement because the order in which arguments are evaluated is unspecified.
   // The uptime is thus taken before the clock measurement, and the time spent measuring is not
@@ -157,26 +120,36 @@
   return CycleCountText(uptime, s.system->MeasureMegahertz(), s.locale->decimal_separator);
 }
 
-constexpr MacroRow kCpuTicksRow = {
-    "QVXCPUTICKS",
-    &CpuTicksMacro,
-    kResultId,
-    InfoSection::kSystem,
-    "",
-    QVX_TEXT("примерное число тактов процессора с запуска системы, в миллиардах («млрд») или "
-             "триллионах («трлн») с десятичным разделителем из региональных настроек Windows; "
-             "измерение длится около полсекунды."),
-    Varies("%QVXCPUTICKS")};
+// The whole family in the info document's order. RegisterProcessorMacros appends this table as it
+// stands, so an entry here is all that a macro needs to be registered.
+constexpr MacroRow kProcessorRows[] = {
+    ProcessorRow("%QVXCPUNAME", &CpuNameMacro,
+                 QVX_TEXT("название процессора без пробелов в начале и в конце.")),
+    ProcessorRow("%QVX_CPU", &CpuRawNameMacro,
+                 QVX_TEXT("название процессора в точности так, как его сообщает процессор, с "
+                          "пробелами; этого макроса нет в списке, который модуль сообщает "
+                          "почтовому клиенту.")),
+    ProcessorRow("%QVXCPUVENDOR", &CpuVendorMacro,
+                 QVX_TEXT("краткое название производителя процессора.")),
+    ProcessorRow("%QVXCPUNAMEL", &CpuLongNameMacro,
+                 QVX_TEXT("полное название процессора: название, затем в скобках степпинг, "
+                          "модель, семейство и особенности (MMX, APIC, 36-bit addr, EMMX, "
+                          "3Dnow!).")),
+    ProcessorRow("%QVXCPUSPEED", &CpuSpeedMacro,
+                 QVX_TEXT("тактовая частота процессора в мегагерцах, измеренная на месте, "
+                          "например 2394; измерение длится около полсекунды.")),
+    ProcessorRow("%QVXCPUTICKS", &CpuTicksMacro,
+                 QVX_TEXT("примерное число тактов процессора с запуска системы, в миллиардах "
+                          "(«млрд») или триллионах («трлн») с десятичным разделителем из "
+                          "региональных настроек Windows; измерение длится около полсекунды.")),
+};
 
 }  // namespace
 
 // Appends copies of the rows and leaves those already present in place; a second call would add
 // the family again.
 void RegisterProcessorMacros(MacroRows& rows) {
-  // In the info document's order.
-  const MacroRow family[] = {kCpuNameRow,     kCpuRawNameRow, kCpuVendorRow,
-                             kCpuLongNameRow, kCpuSpeedRow,   kCpuTicksRow};
-  rows.insert(rows.end(), std::begin(family), std::end(family));
+  rows.insert(rows.end(), std::begin(kProcessorRows), std::end(kProcessorRows));
 }
 
 }  // namespace sysinfo
